Text conversion to and from 8-bit code pages is documented as strict, with invalid input giving `ok = false`, but only UTF-8 decoding honours that. Encoding a character that code page 1252 lacks quietly yields a question mark or a look-alike letter, a lone surrogate still encodes to UTF-8, and a cut-off double-byte character in code page 932 decodes without complaint. For UTF-8, GB18030 and the ordinary single-byte and double-byte code pages, such input should give `ok = false` and an empty result, also when code page 0 stands for one of them. Otherwise text is damaged unnoticed.

The contract for these two functions is that they are strict: invalid input sets `ok` to false. `DecodeCodePage` keeps that promise for UTF-8 alone, because `MB_ERR_INVALID_CHARS` is passed only when `cp == CP_UTF8`. `EncodeCodePage` passes no flags and a null pointer for the used-default result, so Windows is never asked whether it had to replace anything. The existing comments admit both gaps. The wrappers in the foundation layer hand `ok` straight through to their own callers, so a false success travels upward unchanged.

Two inputs show the encoding side. Encoding the single character U+4E2D to code page 1252 today measures one byte, fills it with a question mark and leaves `ok` true. Encoding U+0101, an a with a macron, to 1252 gives a plain `a`, again with `ok` true, because Windows picks a best-fit letter. With `WC_NO_BEST_FIT_CHARS` and the used-default result in place, both characters count as replaced, and the function returns an empty string with `ok` false.

UTF-8 output needs a different mechanism. Windows rejects a non-null used-default pointer for `CP_UTF8`, and the check it offers there is `WC_ERR_INVALID_CHARS`. A lone surrogate 0xD800 today becomes the three bytes EF BF BD, which encode the replacement character U+FFFD. With the flag, the measuring call returns 0 and the existing `n <= 0` branch reports the failure. GB18030 accepts the same flag and can represent any valid Unicode text, so malformed UTF-16 is the failure that matters there and it belongs in the same branch.

Decoding is simpler, since `MB_ERR_INVALID_CHARS` works for the ordinary code pages as well as for UTF-8. The byte 0x81 alone in code page 932 is a lead byte without its trail byte. Today the flags are 0 for that page, so Windows substitutes something and `ok` stays true. With the flag set, the first call returns 0 and the function leaves through its current failure path. Code page 1252 will hardly notice, because Windows maps each of its 256 byte values to some character.

I cannot set flags everywhere, though. The Windows documentation lists code pages for which the flags must be 0: the ISO-2022 family, the ISCII range 57002 to 57011, UTF-7 and the symbol page. HZ, 52936, belongs with them by its nature as an escape-based encoding, and I treat it the same way to be safe. Passing a flag for one of these would turn a working conversion into a failure, so a small predicate, `RejectsFlags`, keeps them on zero flags and a null pointer, exactly as they are converted now.

One alternative would be to convert back and compare with the input, which needs no table. It would refuse legitimate text, however: 50220 turns half-width katakana into full-width on purpose, so the round trip differs although nothing is wrong. Another is to retry without flags after an error, but then the code has to separate a rejected flag from bad input by the last error value. A predicate states the rule openly and costs no additional conversion.

The flags depend on the real code page, and `SystemCodePage` currently returns `CP_ACP` for 0. On a system whose code page is UTF-8, the comparison with `CP_UTF8` is therefore false. Today that merely skips the check, but with the new encoding branch it would pass a used-default pointer that UTF-8 does not accept, and valid text would fail. The values 1 to 3 are aliases too, so `SystemCodePage` has to resolve everything up to `CP_THREAD_ACP` with `GetCPInfoExW`, and return the value as it came if that lookup fails.

The replaced result should be read after the call that fills the buffer, not after the one that measures. I do not want to rely on a length query setting it, and the filling call certainly translates the characters. On replacement the function returns an empty string, as its other failure does, instead of half-usable bytes beside a false `ok`. A caller that ignores `ok` would now get nothing where it got question marks before, so that still has to be checked among the users of the wrappers.

Tests should pin U+4E2D and U+0101 to 1252, 0xD800 to UTF-8 and a lone 0x81 from 932, each expecting false and an empty result. A literal question mark encoded to 1252 must still succeed, because it is a real character there and not a replacement. Plain ASCII through code page 0 and through 50220 should succeed in both directions, which guards the alias lookup and the flagless pages. Empty input returns early with `ok` true and stays that way.

@@ -1,7 +1,7 @@
 /*
  * Implements the text conversions with Windows calls: case mapping under the invariant locale,
  * with a shortcut for plain ASCII, and code-page conversions that first measure the output and
- * then fill it.
+ * then fill it. Input that Windows can report as invalid or unmappable is refused, not replaced.
  */
 #include <windows.h>
 
@@ -37,7 +37,29 @@
     return out;
 }
 
-UINT SystemCodePage(std::uint32_t codePage) { return codePage == 0 ? CP_ACP : codePage; }
+constexpr UINT kGb18030 = 54936;
+
+// Values up to CP_THREAD_ACP are aliases (0 is the system's code page). They are resolved to the real
+// number, because the right flags depend on it: the system's code page can itself be UTF-8.
+UINT SystemCodePage(std::uint32_t codePage) {
+    if (codePage > CP_THREAD_ACP) return codePage;
+    CPINFOEXW info{};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// The ISO-2022, HZ, ISCII, UTF-7 and symbol code pages must be converted with no flags at all, so
+// bad input is not reported for them.
+bool RejectsFlags(UINT cp) {
+    switch (cp) {
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
+        case 52936:
+            return true;
+        default:
+            return cp >= 57002 && cp <= 57011;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +70,8 @@
     ok = true;
     if (bytes.empty()) return {};
     UINT cp = SystemCodePage(codePage);
-    // Only UTF-8 is converted with MB_ERR_INVALID_CHARS; for other code pages invalid bytes are
-    // not checked.
-    DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    // Invalid bytes make the conversion fail, except in the code pages that take no flags.
+    DWORD flags = RejectsFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
     // The first call, with no buffer, gives the length needed; the second fills a string of
     // exactly that size.
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -67,15 +88,30 @@
     ok = true;
     if (text.empty()) return {};
     UINT cp = SystemCodePage(codePage);
-    // No flags and no used-default flag: characters the code page lacks are not reported, so ok
-    // stays true for them.
-    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // UTF-8 and GB18030 hold every character, so only malformed UTF-16 can fail there. The other code
+    // pages report through usedDefault that a character was missing; best-fit look-alikes count as missing.
+    DWORD flags = 0;
+    BOOL replaced = FALSE;
+    BOOL* usedDefault = nullptr;
+    if (cp == CP_UTF8 || cp == kGb18030) {
+        flags = WC_ERR_INVALID_CHARS;
+    } else if (!RejectsFlags(cp)) {
+        flags = WC_NO_BEST_FIT_CHARS;
+        usedDefault = &replaced;
+    }
+    int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                usedDefault);
     if (n <= 0) {
         ok = false;
         return {};
     }
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+    // Read only now: the filling call is the one sure to have translated every character.
+    if (replaced) {
+        ok = false;
+        return {};
+    }
     return out;
 }
 
